When the cleanup script deletes a library or the uninstall log from a subfolder of the uninstaller's own folder, the emptied subfolder stays behind. The folder itself goes only when nothing is left in it, so an otherwise complete uninstall still leaves a tree of empty folders on disk.

The script should also remove the subfolders that its deletions leave empty, so that the main folder can go too. A subfolder that still holds something must stay, and so must folders outside the uninstaller's own. Scripts for installations without such subfolders should read as they do today.

The script that CleanupScriptText builds deals in files. The `del` lambda turns each path into one `del` line, or logs why the path is left out, and does nothing about the folder that held the file. That is enough while everything lies directly in `removal.folder`, as uninst.cfg, uninst.exe and install.log do. The libraries in `packageFiles` and the `uninstallLog` arrive as full paths, however, and nothing in these lines keeps them out of a subfolder.

The consequence follows from how the script ends. As the interface describes it, the folder is removed last and goes only when nothing else is left in it. An empty subfolder counts as something left. The uninstaller probably removes the subfolders it can empty itself, but one that holds a library still in use cannot be emptied before the script runs. So the files most likely to need the script are also the ones that make its last step fail.

Take the folder C:\Apps\Tool and the library C:\Apps\Tool\plugins\net\a.dll, with both subfolders present on disk. The present lines write `del "C:\Apps\Tool\plugins\net\a.dll"` and go on to the fixed names. Afterwards plugins\net and plugins are still there, both empty, and C:\Apps\Tool stays because of them. With the new lines, `rmdir "C:\Apps\Tool\plugins\net"` and `rmdir "C:\Apps\Tool\plugins"` follow the last `del` of the fixed names, so the main folder is empty when its turn comes.

The shortest alternative is `rmdir /s` on the main folder, but that would delete whatever the user keeps there, and the interface promises the opposite. I use plain `rmdir`, which refuses a folder that is not empty. This also settles the failure cases: if a library is still locked and its `del` fails, or the user has put a file beside it, that subfolder stays, and so do the folders above it. Walking the disk for empty folders is another option, but it would pick up empty folders the script never touched, so I derive the candidates from the deleted paths alone.

The collecting belongs in `del`, after the `del` line has been written, because every file the script removes, apart from the script itself, passes through there. That covers the uninstall log as well as the libraries without a second list. A path that is left out returns before that point and contributes no folder, which is right, since its file remains. The logged text for such a path does not change.

AddSubfolders climbs from the file's folder towards the main folder and stops when it reaches it. A file directly in the main folder yields nothing, and neither does one outside it, such as a log in the temporary folder. The prefix comparison uses the folder with its trailing backslash, so C:\Apps\Toolbox is not mistaken for part of C:\Apps\Tool. Both that comparison and the check for repeats ignore case, as Windows file names do. Once a subfolder is already in the list, its parents were added along with it, so the climb can end there.

Two inputs need care. A path with a "." or ".." step can begin with the main folder's text and still lead elsewhere, so it contributes no subfolders; its `del` line is written as before. If the main folder is a drive's root, such as C:\, it is never going to be removed, and the folders on it need not belong to the program. The length test `folder.size() <= 3` excludes that case, matching the limit at which WithoutTrailingBackslash stops trimming.

Order matters when several libraries share a parent. With a.dll in plugins\net and b.dll in plugins\ui, the climb collects plugins\net, then plugins, then plugins\ui. Written in that order, the `rmdir` for plugins would fail because plugins\ui is still there. A folder's path is always longer than that of the folder containing it, so sorting by descending length puts plugins\net and plugins\ui before plugins. I use a stable sort so that paths of equal length keep the order in which they were found, which keeps the text predictable.

RemoveFoldersText writes a line only for a folder that IsDirectory finds at that moment. If the uninstaller has already removed a subfolder, there is nothing to ask the interpreter for, and the script reads exactly as it does now. The names go through `Quoted`, so a percent sign or a character outside ASCII is handled as it is in the `del` lines.

A test should create a real folder with plugins\net and plugins\ui, name a library in each, and expect the three `rmdir` lines, with plugins last, after the final `del` of the fixed files. Further cases should expect no additional `rmdir` line for a subfolder that does not exist, for a log outside the folder, and for a library path containing a ".." step. A run through a real interpreter could add that a subfolder holding a foreign file survives together with the main folder.

@@ -1,4 +1,7 @@
 #include "installer/cleanup/self_removal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "installer/sys/inst_log.h"
 #include "installer/sys/process_util.h"
@@ -54,6 +57,44 @@
     return folder;
 }
 
+// A "." or ".." step: the text of such a path does not tell which folder it leads to.
+bool HasDotStep(const std::string& path) {
+    return path.find("\\.\\") != std::string::npos || path.find("\\..\\") != std::string::npos;
+}
+
+// Adds the subfolders of `folder` that lead to the file `path`, each once. A file outside the
+// folder or directly in it adds none. Nor does any file when the folder is a drive's root:
+// that one stays, and the folders on it need not be the program's.
+void AddSubfolders(const std::string& folder, const std::string& path,
+                   std::vector<std::string>* subfolders) {
+    if (folder.size() <= 3 || HasDotStep(path)) return;
+    if (!StartsWithNoCase(path, WithTrailingBackslash(folder))) return;
+    std::string sub = WithoutTrailingBackslash(FolderOf(path));
+    while (sub.size() > folder.size()) {
+        bool known = std::any_of(subfolders->begin(), subfolders->end(),
+                                 [&](const std::string& s) { return EqualsNoCase(s, sub); });
+        if (known) return;  // and so are the ones above it
+        subfolders->push_back(sub);
+        sub = WithoutTrailingBackslash(FolderOf(sub));
+    }
+}
+
+// The lines that remove those of the folders that exist. The longest path comes first, so a
+// folder follows all that lie in it; rmdir leaves one that is not empty.
+std::string RemoveFoldersText(std::vector<std::string> folders) {
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string lines;
+    std::string why;
+    for (const auto& folder : folders) {
+        if (!IsDirectory(folder)) continue;
+        std::string quoted = Quoted(folder, &why);
+        if (!quoted.empty()) lines += "rmdir " + quoted + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool CleanupScriptText(const SelfRemoval& removal, std::string* text) {
@@ -68,6 +109,7 @@
     }
 
     std::string out = "ping -n 2 localhost> NUL\n";
+    std::vector<std::string> subfolders;  // those that the deleted files may leave empty
     auto del = [&](const std::string& path) {
         if (path.empty()) return;
         std::string quoted = Quoted(path, &why);
@@ -75,10 +117,12 @@
             quoted.clear();
             why = "a folder";
         }
-        if (quoted.empty())
+        if (quoted.empty()) {
             InstLog("DeleteMySelf: left out %s, %s\n", path.c_str(), why.c_str());
-        else
-            out += "del " + quoted + "\n";
+            return;
+        }
+        out += "del " + quoted + "\n";
+        AddSubfolders(folder, path, &subfolders);
     };
     for (const auto& file : removal.packageFiles)
         if (IsLibrary(file)) del(file);
@@ -86,6 +130,8 @@
     del(WithTrailingBackslash(folder) + "uninst.exe");
     del(removal.uninstallLog);
     del(WithTrailingBackslash(folder) + "install.log");
+    // The folder itself goes only when it is empty: its emptied subfolders go before it.
+    out += RemoveFoldersText(std::move(subfolders));
 
     size_t cut = folder.rfind('\\');
     std::string parent = cut == std::string::npos ? std::string() : folder.substr(0, cut);
